The contents tab of the side panel marks the row for the current reading position, but the list never moves to it. In a long document the marked row is soon out of view, and the reader has to hunt for it.

When another contents row becomes the current one, the list should bring it into view. It should do the same when a new layout pushes the row out of view. Scrolling by hand must be respected: once the current row is completely out of view, a small clickable strip at the list's edge should name it and lead back. Bookmarks and recent files keep their behaviour.

The loop in `row_list` works out a height for each row that is neither being renamed nor showing its open menu, and asks `ImGui::IsRectVisible` whether the row's rectangle shows. If it does not, the loop reserves the space and goes on to the next row. The `selected` flag plays no part in that decision. A selected contents row outside the window therefore gets the same treatment as any other hidden row: its place is reserved, nothing is painted, and nothing in the loop scrolls towards it.

Take a contents list of 200 rows, each 50 points high with the 2-point gap after it, in a window whose view runs from y = 100 to y = 700 on screen. At scroll 0 the first row starts at 104, because of `space(4)`, so row 100 lies from 5304 to 5354. If the reading position enters row 100, the present loop reserves 50 and 2 points for it, and the view stays on the first dozen rows.

The right place for the remedy is `row_list`, because the loop already holds the row's screen position and height at the moment it decides whether to draw. A caller would have to repeat the sum of heights and gaps to find the same position. I record the position just before the visibility test, so hidden and drawn rows are both covered, and I act on it once the whole list is laid out.

Scrolling on every frame would be the simplest rule, but it would fight the user: the wheel would move the list and the next frame would pull it back. The list therefore has to know which row it followed last. I build a mark from the row's index, offset and label, and when the mark changes I scroll unless the row is already wholly in view. The rows are built anew every frame, so a pointer to a row would be useless, and an index alone would confuse two documents that both stand at row 3.

That memory needs a home. A new parameter on `row_list` would break its callers, and a static variable would be shared by every window. ImGui already keeps a small key-value storage per window, reachable through `GetStateStorage`, and that is where scroll-related state belongs. A mark from `ui::Id::imgui()` is never 0, so 0 can safely mean that no row is being followed.

A changed mark is not the only way to lose the row. When the panel becomes narrower, labels above the current row wrap to a second line and push it down. Suppose the row lies from 640 to 690 and ten rows above it each grow by 16 points: it now starts at 800, below the view's end at 700. Nobody scrolled, so the list should follow. I store whether the row was wholly in view in the last frame and the scroll position at that time. If it was in view, is no longer, and the scroll position is unchanged, the layout moved it.

If the scroll position did change, I take it as the user's doing and leave the list alone. There is one imprecise case: when the content gets shorter, ImGui may clamp the scroll position itself, and that looks like scrolling by hand. The strip still offers the way back there, so I accept it.

For the movement itself I use `ImGui::SetScrollFromPosY` with a ratio of 0.5, which centres the row. Aligning it to the nearest edge would move less, but the following row would soon leave the view again, and the reader would see no neighbours on one side. In the example the target is the row's middle, 5329, less the window's top of 100, so 5229. Centred in 600 points and ignoring any window padding, that gives a scroll of 4929, and the row then shows from 375 to 425.

ImGui applies that target when the window begins its next frame, so I also call `ctx.request_repaint()`. Otherwise the list could stay in its old place until the next input arrives. The request is made only when a scroll is asked for, so an idle panel does not keep the program drawing.

The strip covers the remaining case. If the user now scrolls back to 0, the mark is unchanged and the scroll position differs from the stored 4929, so nothing is followed. Row 100 is again completely below the view, and the strip appears at the bottom edge, 28 points high with a 6-point margin, from 666 to 694. It carries an arrow and the row's label, cut to one line. A click scrolls to the row and writes no `SidebarAction`, since the reading position does not change.

The strip lies over rows, so it has to be drawn and sensed after them; the toolkit lets the later of two overlapping interactions win the hover. It stays away in three situations: when any part of the row shows, when the window has nothing to scroll, and when the view is lower than 84 points, where it would hide too much of the list. Its accessible name is the label behind "Revenir à : ", which keeps it distinct from the row's own button.

The strip centres its text exactly as the tabs and the add-bookmark button do, and both of those spell out the same arithmetic. A third copy would be one too many, so a small helper, `centred`, takes over all three with the same formula. Likewise, the strip must line up with the rows, so the 8-point side margin gets a name, `ROW_MARGIN`, in place of the literals 16 and 8 in `row_list`.

The other tabs never record a current row. Drawing them clears the memory of the window they are drawn in, so if the tabs share one window, returning to the contents tab reveals the current row again. A contents list with no selected row clears it too. If a row is already wholly in view when it becomes current, for instance because the user has just clicked it, only the mark, the in-view flag and the scroll position are stored and the list stays still.

One assumption deserves a check: `ui.clip_rect()` should be the same clip rectangle that `IsRectVisible` tests, which is probably so inside the panel's scrolling window. Tests should pin down that a newly selected hidden contents row is in view after the next frame, that wheel scrolling afterwards is not undone, that the strip then appears and its click brings the row back, and that narrowing the width does not lose the row. A last test should show that a selected row in the bookmarks tab causes no scroll and no strip.

@@ -5,7 +5,10 @@
  * SidebarAction into the caller's variable; row_list overwrites it row by row, so the last click
  * drawn wins. The rename state lives in the caller's optional BookmarkRename: bookmark_menu fills
  * it, row draws the field in the matching row's place, and rename_field clears it when editing
- * ends.
+ * ends. In the contents tab row_list also keeps the current row at hand: it scrolls to the row when
+ * another one becomes current or a new layout pushes it out, and while the user has scrolled it out
+ * of view, a strip at the list's edge names it and leads back. What this needs from one frame to the
+ * next lies in ImGui's storage of the window, so no caller holds it.
  */
 #include "sidebar/side_panel.h"
 
@@ -26,6 +29,9 @@
 
 // TAB_HEIGHT is the tab bar's height in points; RADIUS rounds the tab, row and button fills alike.
 constexpr float TAB_HEIGHT = 34, RADIUS = 8;
+// ROW_MARGIN is the space left and right of the rows, and of the strip that leads back to the
+// current row; RETURN_HEIGHT is that strip's height, RETURN_MARGIN its distance from the list's edge.
+constexpr float ROW_MARGIN = 8, RETURN_HEIGHT = 28, RETURN_MARGIN = 6;
 
 // A zero-width item only moves the cursor down; with the panel's zero item spacing that is exactly
 // `points`.
@@ -35,6 +41,12 @@
 void indent(float points) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImVec2(p.x + points, p.y));
+}
+
+// Paints `label` with its middle on the middle of `rect`.
+void centred(const ui::Painter& painter, const gfx::Rect& rect, const text::GalleyPtr& label, gfx::Color32 colour) {
+    const auto middle = ui::center(rect);
+    painter.galley({middle.x - label->size().x / 2, middle.y - label->size().y / 2}, label, colour);
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
         }
         painter.rect_filled(rect, gfx::CornerRadius::same(RADIUS), fill);
         const text::GalleyPtr label = view::label_galley(ctx, TAB_LABELS[i], 13, text);
-        painter.galley({ui::center(rect).x - label->size().x / 2, ui::center(rect).y - label->size().y / 2}, label, text);
+        centred(painter, rect, label, text);
         if (r.hovered) ctx.set_cursor_icon(ui::CursorIcon::PointingHand);
         if (r.primary_clicked()) action = ChangeTab{static_cast<SidebarTab>(i)};
     }
@@ -245,14 +257,136 @@
     return row_text(ctx, r, palette, width).height;
 }
 
+namespace {
+
+// The current contents row as it lies in this frame's layout. The positions are screen points, and
+// lie beyond the window's edges while the row is scrolled out.
+struct CurrentRow {
+    std::size_t index = 0;
+    float top = 0, bottom = 0;
+};
+
+bool wholly_in(const CurrentRow& current, const gfx::Rect& view) {
+    return current.top >= view.min.y && current.bottom <= view.max.y;
+}
+
+// Whether not even a part of the row shows.
+bool out_of(const CurrentRow& current, const gfx::Rect& view) {
+    return current.bottom <= view.min.y || current.top >= view.max.y;
+}
+
+// What the list remembers of the current row from one frame to the next.
+struct Followed {
+    int mark = 0;        // tells the row from others; 0 for none
+    bool shown = false;  // the row was wholly in view
+    float scroll = 0;    // the window's scroll position at that time
+};
+
+ImGuiID followed_key(std::string_view part) { return ui::Id::from("sidebar-followed").with(part).imgui(); }
+
+// Both work on the storage of the window the list is drawn in, where a missing value reads as 0.
+Followed load_followed() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return {storage->GetInt(followed_key("mark")), storage->GetBool(followed_key("shown")),
+            storage->GetFloat(followed_key("scroll"))};
+}
+
+void store_followed(const Followed& followed) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(followed_key("mark"), followed.mark);
+    storage->SetBool(followed_key("shown"), followed.shown);
+    storage->SetFloat(followed_key("scroll"), followed.scroll);
+}
+
+// Index, offset and label together, so that the same place in another document's contents counts as
+// another row. Id::imgui is never 0, which stands for no row.
+int mark_of(const SidebarRow& r, std::size_t index) {
+    return static_cast<int>(ui::Id::from("sidebar-current").with(index).with(r.offset).with(r.label).imgui());
+}
+
+// Brings the row to the middle of the window. ImGui moves the window at its next frame, which is
+// therefore asked for.
+void scroll_to(ui::Context& ctx, const CurrentRow& current) {
+    ImGui::SetScrollFromPosY((current.top + current.bottom) / 2 - ImGui::GetWindowPos().y, 0.5f);
+    ctx.request_repaint();
+}
+
+// Scrolls to the row when it has just become current, or when the layout pushed it out of view;
+// says whether it did.
+bool follow(ui::Context& ctx, const SidebarRow& r, const CurrentRow& current, const gfx::Rect& view) {
+    const Followed before = load_followed();
+    const Followed now{mark_of(r, current.index), wholly_in(current, view), ImGui::GetScrollY()};
+    store_followed(now);
+    if (now.shown) return false;
+    const bool another = now.mark != before.mark;
+    // With the scroll position untouched, only new row heights or a new window size can have hidden
+    // the row; a changed position is the user's own scrolling, which is left alone.
+    const bool pushed_out = before.shown && now.scroll == before.scroll;
+    if (!another && !pushed_out) return false;
+    scroll_to(ctx, current);
+    return true;
+}
+
+// The strip over the edge of the list beyond which the current row lies; a click scrolls back to
+// the row. Drawn after the rows, so it covers them and takes the pointer from them.
+void return_strip(ui::Context& ctx, const SidebarRow& r, const CurrentRow& current, const UiPalette& palette,
+                  float width, const gfx::Rect& view) {
+    ui::Ui ui(ctx);
+    const bool above = current.bottom <= view.min.y;
+    const float x = ImGui::GetCursorScreenPos().x + ROW_MARGIN;
+    const float y = above ? view.min.y + RETURN_MARGIN : view.max.y - RETURN_MARGIN - RETURN_HEIGHT;
+    const gfx::Rect rect{{x, y}, {x + std::max(1.0f, width - 2 * ROW_MARGIN), y + RETURN_HEIGHT}};
+    const ui::Response response = ui.interact_labelled(rect, ui::Id::from("sidebar-return"), ui::Sense::clicks(),
+                                                       ui::AccessRole::Button, "Revenir à : " + r.label);
+
+    const ui::Painter painter = ui.painter();
+    const gfx::CornerRadius radius = gfx::CornerRadius::same(RADIUS);
+    const gfx::Color32 colour = palette[view::Tone::Accent];
+    painter.rect_filled(rect, radius, palette[response.hovered ? view::Tone::AccentSoft : view::Tone::Surface]);
+    painter.rect_stroke(rect, radius, {1, palette[view::Tone::Border]});
+    // One line, cut 12 points before either end of the strip.
+    const text::GalleyPtr label = view::label_galley(ctx, (above ? "↑ " : "↓ ") + r.label, 13, colour,
+                                                     std::max(1.0f, rect.width() - 24), 1);
+    centred(painter, rect, label, colour);
+
+    if (response.hovered) {
+        ctx.set_cursor_icon(ui::CursorIcon::PointingHand);
+        std::string hover = "Revenir à la position actuelle";
+        if (label->elided) hover += "\n" + r.label;
+        ui::show_tooltip(ctx, hover);
+    }
+    if (response.primary_clicked()) scroll_to(ctx, current);
+}
+
+// Follows the current row, or offers the way back to it; called once the whole list is laid out.
+void keep_current(ui::Context& ctx, const std::vector<SidebarRow>& rows, const std::optional<CurrentRow>& current,
+                  const UiPalette& palette, float width) {
+    // Without a current row the memory is cleared, so the next one is followed even if it is the
+    // row followed last.
+    if (!current) {
+        store_followed({});
+        return;
+    }
+    const gfx::Rect view = ui::Ui(ctx).clip_rect();
+    const SidebarRow& r = rows[current->index];
+    if (follow(ctx, r, *current, view)) return;
+    // No strip where the window cannot scroll, nor where it would hide most of a low list.
+    if (out_of(*current, view) && ImGui::GetScrollMaxY() > 0 && view.height() >= 3 * RETURN_HEIGHT)
+        return_strip(ctx, r, *current, palette, width, view);
+}
+
+}  // namespace
+
 void row_list(ui::Context& ctx, const std::vector<SidebarRow>& rows, std::string_view hint, const UiPalette& palette,
               float width, SidebarTab tab, std::optional<BookmarkRename>& rename, const config::DocumentKey* document,
               RowHeights& heights, SidebarAction& action) {
     space(4);
     if (rows.empty()) empty_hint(ctx, hint, palette, width);
     ui::Ui ui(ctx);
-    // 8 points each side, the left one taken by indent(8) before each row.
-    const float row_width = width - 16;
+    // A margin each side, the left one taken by indent(ROW_MARGIN) before each row.
+    const float row_width = width - 2 * ROW_MARGIN;
+    // Set in the contents tab only: the other tabs' lists stay where the user scrolled them.
+    std::optional<CurrentRow> current;
     heights.next_frame(rows.size(), row_width, ctx.pixels_per_point(), ctx.text().fonts->atlas_generation());
     // One check for any open popup spares a per-row lookup in the usual case where none is open.
     const bool any_menu = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
@@ -266,6 +400,8 @@
                 heights.keep(i, r, *height);
             }
             const ImVec2 at = ImGui::GetCursorScreenPos();
+            // Noted before the visibility test, since the row matters most when it is out of view.
+            if (tab == SidebarTab::Sommaire && r.selected) current = CurrentRow{i, at.y, at.y + *height};
             if (!ImGui::IsRectVisible(ImVec2(at.x, at.y), ImVec2(at.x + width, at.y + *height))) {
                 // Out of view: its place only.
                 ui.allocate_space({0, *height});
@@ -275,12 +411,13 @@
                 continue;
             }
         }
-        indent(8);
+        indent(ROW_MARGIN);
         // A later row's action overwrites an earlier row's in the same frame.
         if (auto a = row(ctx, r, i, tab, palette, row_width, rename, document)) action = std::move(*a);
         space(2);
     }
     space(12);
+    keep_current(ctx, rows, current, palette, width);
 }
 
 void add_bookmark_button(ui::Context& ctx, const UiPalette& palette, float width, bool enabled,
@@ -302,7 +439,7 @@
     painter.dashed_rect(rect, {1, palette[view::Tone::Border]}, 4, 3);
     const gfx::Color32 colour = enabled ? palette[view::Tone::Accent] : palette[view::Tone::FaintText];
     const text::GalleyPtr label = view::label_galley(ctx, text, 14, colour);
-    painter.galley({ui::center(rect).x - label->size().x / 2, ui::center(rect).y - label->size().y / 2}, label, colour);
+    centred(painter, rect, label, colour);
     if (response.hovered)
         ui::show_tooltip(ctx, "Ajouter un signet ici (" + std::string(shortcut) + ")");
     if (enabled && response.primary_clicked()) action = AddBookmark{};
